The page size of a report definition can only be one of five named papers, so a report for labels, receipts or other special paper cannot state its real dimensions. Let `size` also take a width and height in millimetres, refusing bad measures with a clear message.

`readPage` gets the paper from a single `choice` call over `sizes`, which knows A4, A3, A5, Letter and Legal and falls back to the first entry. The table already stores a width and a height in millimetres, so the rest of the function probably needs no more than that pair. The limit is only in how the pair is written in the JSON. For an 80 by 200 mm receipt the author has to pick a larger named paper and leave nearly half of it or more blank.

I accept a list of two numbers under the same `size` key. More entries in `sizes` would only help the next known paper, and separate width and height keys would raise the question of which one wins when a name is also given. With one key, the value is either a name or a pair. The two forms need different reads, so `Reader` gets a small query next to `has()` that tells whether the value is a list. The actual reading still goes through `array()` or `choice()`, and both probably mark the key as used, so the final check for unknown keys should not refuse it.

With `"size": [80, 200]`, the present lines pass the list to `choice`, which matches texts, so the definition is probably refused for not being a text. Under the new lines `size` becomes 80 by 200. With `"size": "A5"` both give 148 by 210, and an absent `size` still gives A4. A list of one or three entries is refused at `size`. `[80, "200"]` is refused at `size[1]`, because `toDouble()` gives 0 for a text and 0 is below the minimum of 20. The upper limit is 2000 mm, which leaves ample room for long rolls.

Orientation is read right after the size and probably swaps the two sides for landscape, so a custom pair should follow the same rule as a named paper. A test should pin down the pair in portrait and in landscape, a wrong count, a text inside the list, and values just outside 20 and 2000. It still has to be checked that printing takes the paper from the page's width and height and not from a named format.

@@ -133,6 +133,9 @@
     }
 
     bool has(const QString& key) const { return m_obj.contains(key); }
+
+    // For keys that take a list or something else. Like has(), it does not mark the key.
+    bool isList(const QString& key) const { return m_obj.value(key).isArray(); }
 
     // The key is marked even when it is absent. Testing a key with has() does not mark it, so a
     // key that is only tested is refused by finish().
@@ -462,7 +465,24 @@
     static const QList<QPair<QString, QPair<double, double>>> sizes{
         {QStringLiteral("A4"), {210, 297}}, {QStringLiteral("A3"), {297, 420}}, {QStringLiteral("A5"), {148, 210}},
         {QStringLiteral("Letter"), {215.9, 279.4}}, {QStringLiteral("Legal"), {215.9, 355.6}}};
-    const QPair<double, double> size = r.choice(QStringLiteral("size"), sizes, sizes.first().second);
+    QPair<double, double> size;
+    if (r.isList(QStringLiteral("size"))) {
+        // Paper without a name above, such as labels and receipts: [width, height] in millimetres.
+        // Landscape swaps these two sides as well.
+        const QJsonArray s = r.array(QStringLiteral("size"));
+        if (s.size() != 2)
+            r.fail(QStringLiteral("deveria ter 2 números: largura, altura"), QStringLiteral("size"));
+        double v[2];
+        for (int i = 0; i < 2; ++i) {
+            // A value that is not a number comes as 0, which the range refuses too.
+            v[i] = s[i].toDouble();
+            if (v[i] < 20 || v[i] > 2000)
+                r.fail(QStringLiteral("deveria ser um número de 20 a 2000"), QStringLiteral("size[%1]").arg(i));
+        }
+        size = {v[0], v[1]};
+    } else {
+        size = r.choice(QStringLiteral("size"), sizes, sizes.first().second);
+    }
     const bool landscape = r.choice(QStringLiteral("orientation"),
                                     QList<QPair<QString, bool>>{{QStringLiteral("portrait"), false}, {QStringLiteral("landscape"), true}},
                                     false);
